The colour reader and the font reader in the archived styles code each spell out the same walk over "NS.keys" and "NS.objects", including the list checks and the test for broken references. The rule that an unreadable number prints the reading error and counts as 0 is likewise written out separately for paragraph numbers and for font sizes. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the readers that need it. Output values, refused archives and printed lines must stay exactly as they are.

NewNSColor and parseFontAttributes both read an archived record stored as two parallel lists. Each of them fetches "NS.keys" and "NS.objects", refuses the archive when either pointer is null, loops over the key positions, refuses a null entry on either side, and turns the key into text. Inside the loop, only what happens to a recognised key differs. The shared part is about ten lines in each function, and nothing ties the two copies together.

Number reading has the same problem on a smaller scale. paragraphNumber prints the message of a failed ParseFloat with a line feed and returns 0. parseFontAttributes repeats that logic inline for "NSFontSizeAttribute". The "NSAllowsTighteningForTruncation" branch repeats the printing half and drops the value. These are three spellings of one diagnostic, and its format should not be able to drift between them.

I want one description of the paired lists, one walk over them, and one function that reads a number or complains. This restructures existing behaviour, so every result, every refusal and every printed line has to match what the present code gives. The differences between the readers therefore matter more than the similarities, and I go through those first.

The first difference is the length rule. The colour reader uses the lists only when they are not empty and have equal lengths; otherwise it goes on to "NSComponents" and the branches after it. The font reader accepts surplus objects and refuses the archive only when there are fewer objects than keys. If the shared code enforced either rule, the other reader would change. So keyedLists only fetches the lists and reports whether both are usable, and each caller keeps its own length comparison next to the decision it drives.

The second difference is how unreadable numbers are treated. A colour component whose text does not read keeps its earlier value, and setComponent does that without printing anything. A font size prints the error and becomes 0. The colour path therefore stays on setComponent. Sending it through the complaining function would add output lines and would also turn an unreadable alpha from its starting value into 0.

The third difference is NaN. paragraphNumber maps NaN to 0, while the font size branch stores whatever ParseFloat returns, NaN included. I put the common part in numberOrZero, which leaves NaN alone, and let paragraphNumber call it and apply its extra rule. Using paragraphNumber for font sizes would be shorter, but it would silently change a font size of "nan" from NaN to 0.

For the walk itself, visitKeyed takes the two lists and a callable, and passes it the key text and the object at each position. It returns false at the first null entry, and both callers turn that into ErrInvalidAttributedString. I prefer this to building a temporary map from key to object. A map would need a rule for repeated keys, whereas today a later entry simply overwrites an earlier one, and it would also allocate for records that hold a handful of entries.

Stopping in the middle of the walk also preserves the order of side effects. Suppose a font descriptor has an unreadable size first and a broken reference second. At present the reading error is printed and then the archive is refused. Checking all entries for null before visiting any would be tidy, but it would lose that printed line. visitKeyed tests each pair just before handing it over, so the line still appears before the refusal.

The precondition of visitKeyed is that there are at least as many objects as keys, because it indexes both lists by key position. Both callers establish this before the call: the colour reader through the equal sizes, the font reader through its refusal of a shorter object list. I state the precondition in the comment on the function, since a future third reader would have to meet it too.

The colour loop also chooses its target with a nested conditional over four key names. Inside a callable that expression would be the hardest part to read, so I move the choice into componentNamed, which returns a pointer to the matching component of an Rgba or nullptr. Unknown keys are still skipped, and their objects are still never converted to text.

Take a colour with the keys "red" and "green" and the object texts "0.5" and "x". The present loop sets red to 0.5, fails to read "x", and leaves green at its starting value without printing. Under the new lines visitKeyed visits the same two pairs, componentNamed returns the same two addresses, and setComponent makes the same assignments. Red is again 0.5, green is again untouched, and nothing is printed.

Take a font descriptor whose "NSFontSizeAttribute" text is "abc". Today ParseFloat fails, its message `strconv.ParseFloat: parsing "abc": invalid syntax` goes to standard output with a line feed, and the size is set to 0. With numberOrZero the same message goes out through the same Stdout call and 0 is returned and stored. With the text "nan" instead, both versions store NaN in the font size, while a paragraph number with that text gives 0 in both.

The pointers inside KeyedLists need a word on lifetime. They point into objects held by the dictionary, or at the static empty list when a key is absent, exactly as the local keys and objects pointers do now, and the struct is used only while that dictionary is alive in the calling function. The key text is a temporary std::string passed as a std::string_view, which is safe because the callable finishes before the full expression ends and neither callable keeps the view. The signatures of NewNSColor and parseFontAttributes do not move, so archived_string.cpp, which calls both, needs nothing.

Tests should pin the places where sharing could blur the readers. For fonts, that means surplus objects accepted, a shorter object list refused, a null entry refused, and a size of "nan" kept as NaN. For colours, it means lists of unequal length falling through to the later branches, and an unreadable component leaving its default with no output. For "NSAllowsTighteningForTruncation", an unreadable text should still print exactly one line and leave the style accepted. The existing tests for these functions probably cover part of this already, and they have to pass unchanged.

@@ -2,7 +2,9 @@
 // text of an archive object and is read back with the float reader.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/numbers.h"
 #include "support/quote.h"
@@ -60,6 +62,15 @@
   if (v.ok()) c = *v;
 }
 
+// The component that an archived key names, or nullptr for any other key.
+double* componentNamed(Rgba& c, std::string_view key) {
+  if (key == "red") return &c.red;
+  if (key == "green") return &c.green;
+  if (key == "blue") return &c.blue;
+  if (key == "alpha") return &c.alpha;
+  return nullptr;
+}
+
 // "r g b" or "r g b a", split at every single space; any other number of
 // pieces leaves the colour opaque black.
 sketch::String componentsColor(std::string_view text) {
@@ -91,15 +102,48 @@
   return bplist::AsArray(o);
 }
 
-// Paragraph numbers: a text that does not read prints the reading error and
-// counts as 0, and so does NaN.
+// The two parallel lists of an archived record: the key at a position names
+// the object at the same position. They live as long as their dictionary.
+struct KeyedLists {
+  const bplist::Array* keys = nullptr;
+  const bplist::Array* objects = nullptr;
+};
+
+// The lists under "NS.keys" and "NS.objects"; nothing when either is present
+// but not a list. Their lengths are for the caller to compare.
+std::optional<KeyedLists> keyedLists(const bplist::Dictionary& d) {
+  KeyedLists lists{listOrEmpty(d, "NS.keys"), listOrEmpty(d, "NS.objects")};
+  if (lists.keys == nullptr || lists.objects == nullptr) return std::nullopt;
+  return lists;
+}
+
+// Calls visit(key text, object) for the keys in list order. Stops and returns
+// false at a broken reference on either side; the pairs before it have been
+// visited by then. There must be at least as many objects as keys.
+template <class Visit>
+bool visitKeyed(const KeyedLists& lists, Visit visit) {
+  for (size_t i = 0; i < lists.keys->size(); ++i) {
+    const bplist::ObjectPtr& key = (*lists.keys)[i];
+    const bplist::ObjectPtr& object = (*lists.objects)[i];
+    if (!key || !object) return false;
+    visit(key->String(), object);
+  }
+  return true;
+}
+
+// The number an object's text reads as. A text that does not read prints the
+// reading error and counts as 0; NaN is kept.
+double numberOrZero(const bplist::ObjectPtr& v) {
+  auto r = support::ParseFloat(v->String());
+  if (r.ok()) return *r;
+  support::Stdout(std::string(r.error().message()) + "\n");
+  return 0;
+}
+
+// Paragraph numbers: as numberOrZero, but NaN counts as 0 too.
 double paragraphNumber(const bplist::ObjectPtr& v) {
-  auto r = support::ParseFloat(v->String());
-  if (!r.ok()) {
-    support::Stdout(std::string(r.error().message()) + "\n");
-    return 0;
-  }
-  return std::isnan(*r) ? 0 : *r;
+  double n = numberOrZero(v);
+  return std::isnan(n) ? 0 : n;
 }
 
 }  // namespace
@@ -107,25 +151,19 @@
 support::Result<sketch::NSColor> NewNSColor(const bplist::ObjectPtr& colorDictObj) {
   const bplist::Dictionary* d = bplist::AsDictionary(colorDictObj);
   if (d == nullptr) return ErrInvalidAttributedString;
-  const bplist::Array* keys = listOrEmpty(*d, "NS.keys");
-  const bplist::Array* objects = listOrEmpty(*d, "NS.objects");
-  if (keys == nullptr || objects == nullptr) return ErrInvalidAttributedString;
+  std::optional<KeyedLists> lists = keyedLists(*d);
+  if (!lists) return ErrInvalidAttributedString;
 
   sketch::NSColor out;
   out.cls = "NSColor";
   out.valueRepresentation = 1;
-  if (!keys->empty() && keys->size() == objects->size()) {
+  if (!lists->keys->empty() && lists->keys->size() == lists->objects->size()) {
     Rgba c;
-    for (size_t i = 0; i < keys->size(); ++i) {
-      if (!(*keys)[i] || !(*objects)[i]) return ErrInvalidAttributedString;
-      std::string key = (*keys)[i]->String();
-      double* target = key == "red"     ? &c.red
-                       : key == "green" ? &c.green
-                       : key == "blue"  ? &c.blue
-                       : key == "alpha" ? &c.alpha
-                                        : nullptr;
-      if (target != nullptr) setComponent(*target, (*objects)[i]->String());
-    }
+    bool whole = visitKeyed(*lists, [&c](std::string_view key, const bplist::ObjectPtr& v) {
+      double* target = componentNamed(c, key);
+      if (target != nullptr) setComponent(*target, v->String());
+    });
+    if (!whole) return ErrInvalidAttributedString;
     out.color = colorText(c);
   } else if (bplist::ObjectPtr comps = bplist::Lookup(*d, "NSComponents")) {
     out.color = componentsColor(comps->String());
@@ -153,26 +191,16 @@
   if (!descriptor) return out;
   const bplist::Dictionary* dd = bplist::AsDictionary(descriptor);
   if (dd == nullptr) return ErrInvalidAttributedString;
-  const bplist::Array* keys = listOrEmpty(*dd, "NS.keys");
-  const bplist::Array* objects = listOrEmpty(*dd, "NS.objects");
-  if (keys == nullptr || objects == nullptr || objects->size() < keys->size()) {
-    return ErrInvalidAttributedString;
-  }
-  for (size_t i = 0; i < keys->size(); ++i) {
-    if (!(*keys)[i] || !(*objects)[i]) return ErrInvalidAttributedString;
-    std::string key = (*keys)[i]->String();
+  std::optional<KeyedLists> lists = keyedLists(*dd);
+  if (!lists || lists->objects->size() < lists->keys->size()) return ErrInvalidAttributedString;
+  bool whole = visitKeyed(*lists, [&out](std::string_view key, const bplist::ObjectPtr& v) {
     if (key == "NSFontNameAttribute") {
-      out.nsFontNameAttribute = (*objects)[i]->String();
+      out.nsFontNameAttribute = v->String();
     } else if (key == "NSFontSizeAttribute") {
-      auto size = support::ParseFloat((*objects)[i]->String());
-      if (size.ok()) {
-        out.nsFontSizeAttribute = *size;
-      } else {
-        support::Stdout(std::string(size.error().message()) + "\n");
-        out.nsFontSizeAttribute = 0;
-      }
+      out.nsFontSizeAttribute = numberOrZero(v);
     }
-  }
+  });
+  if (!whole) return ErrInvalidAttributedString;
   return out;
 }
 
@@ -210,8 +238,7 @@
       bplist::ObjectPtr items = bplist::Lookup(*lists, "NS.objects");
       if (items && items->ObjectType() != bplist::ArrayType) return ErrInvalidAttributedString;
     } else if (key == "NSAllowsTighteningForTruncation") {
-      auto r = support::ParseFloat(v->String());
-      if (!r.ok()) support::Stdout(std::string(r.error().message()) + "\n");
+      numberOrZero(v);  // not carried into the output; only a reading error shows
     } else if (key == "NSHeadIndent" || key == "NSLineSpacing" || key == "NSLineHeightMultiple" ||
                key == "NSHeaderLevel" || key == "NSTighteningFactorForTruncation") {
       // Known, and deliberately not carried into the output.
